The SparseVector::from_pairs tests say that the first pair given for a repeated index is the one kept, but in the cases that repeat an index no later weight is less than the first. Those inputs are also only two or three pairs long. Code that kept the smallest weight, or that relied on a sort which is not stable, could therefore still pass. We want cases where the first weight is the greatest, where it lies in between, and where many repeats follow it, for both accepted and refused input, so that the documented rule is really held.

The table claims to fix the rule that from_pairs keeps the first of a repeat in input order, and the header promises the same: the sort by index is stable, and later pairs with the same index are dropped unchecked. Callers probably rely on this, because which weight survives decides the contents of the vector. I therefore look at whether the cases would notice if the rule were broken.

They would notice some breaks, but not all. One case gives index 7 the weights 0.5 and then 2.0, another gives index 5 the weights 1.0, NaN and infinity, and a third gives index 6 the weights -infinity and then 1.0. In each of them no later weight compares less than the first. "Keep the first" and "keep the smallest" hence agree on all three, although they are different rules.

This matters because the confusion is an easy one to introduce. The elements are std::pair, whose own operator< compares the index and then the weight. If somebody drops a comparator that looks only at the index, the code still sorts by index, but it orders repeats by weight. For {7, 0.5}, {3, 1.0}, {7, 2.0} that gives 7 the weight 0.5, which is exactly what the present case expects.

The second weakness is length. Those three inputs hold two or three pairs. Implementations of std::sort commonly handle short ranges by insertion, which leaves equal keys in their given order. Replacing a stable sort with std::sort could thus pass on such input and lose the rule only on longer input. A failure of that sort is unpleasant, since it depends on the size of the data and on the standard library in use.

For the first weakness I want plain cases beside the one that is already there. With {7, 2.0}, {3, 1.0}, {7, 0.5}, {7, 1.5} the documented result is indices 3 and 7 with weights 1.0 and 2.0, whereas ordering by weight would keep 0.5. With {7, 1.0}, {7, 2.0}, {7, 0.5} the result is the single weight 1.0. That second input tells the rule apart from keeping the least, the greatest or the last, because those would give 0.5, 2.0 and 0.5.

For the second weakness the input has to be long, and writing it out in the table would bury the point. A small helper, with_later_repeats, takes the pairs that should survive and then gives their indices again for 64 rounds. Two starting pairs become 130, which is well beyond the length that a library is likely to sort by insertion alone. A separate test with its own loop would also work, but it would have to repeat the checks that the table already drives. A helper that only builds `pairs` lets the long inputs be ordinary rows.

The weights of the repeats need some care. If they were all finite, a wrongly kept repeat could go unnoticed in a row that expects success only when the values happened to match; if they were all NaN, a row that expects a NaN message could not tell the difference. I alternate NaN and 0.25, and the starting weights in the rows are neither of these. Keeping any repeat in place of a first weight then changes either the values, the message, or whether the call succeeds at all, unless a bad weight kept at a lower index is reported first. The same rows also show that many non-finite repeats are dropped without being checked.

Refused input needs the same treatment, because the weight that is kept also decides the error. {6, infinity}, {6, 1.0} must report "found inf"; an order by weight would keep 1.0 and wrongly succeed. For the long form I start from {8, infinity}, {1, -infinity}. Index 1 comes first once the pairs are sorted, so the message must end in -inf, even though 8 is given earlier and 64 repeats follow for each index. This pins down the choice of the kept weight and the order of the check together.

The existing rows keep their inputs and expectations, and from_pairs itself needs no change, since the new expectations follow from what the header states. The pair vector type now appears in the helper as well as in FromPairsCase, so I give it the short alias Pairs, which names the same type and leaves the brace initialisers valid. The helper counts with std::size_t, so I include <cstddef> directly. The comments at the top and above the test should also say that position alone decides, so that nobody later trims the new rows as duplicates.

@@ -1,13 +1,15 @@
 /*
  * Runs SparseVector::from_pairs over a table of inputs, checking either the resulting indices and
  * values or the exact error message. The cases fix what happens to unsorted, repeated and
- * non-finite input, and which fault is reported when there are several.
+ * non-finite input, and which fault is reported when there are several. Repeats are tried in short
+ * input and in input long enough to show up a sort that is not stable.
  */
 #include "src/vector/sparse/sparse_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,26 +23,52 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
 // When `error` is set, `indices` and `values` are not looked at.
 struct FromPairsCase {
   std::string name;
-  std::vector<std::pair<std::uint32_t, float>> pairs;
+  Pairs pairs;
   std::vector<std::uint32_t> indices;  // expected on success
   std::vector<float> values;
   std::optional<std::string> error;  // expected message on failure
 };
 
+// How often `with_later_repeats` gives each index again. Library sorts commonly handle a short range
+// by insertion, which keeps equal keys in order, so an unstable sort may show only on long input.
+constexpr std::size_t LATER_ROUNDS = 64;
+
+// `firsts`, then its indices over again for LATER_ROUNDS rounds. The repeats weigh NaN and 0.25 by
+// turns; give `firsts` other weights, so that keeping a repeat instead changes the outcome.
+Pairs with_later_repeats(const Pairs& firsts) {
+  Pairs pairs = firsts;
+  for (std::size_t n = 0; n < LATER_ROUNDS; ++n) {
+    for (const auto& pair : firsts) {
+      pairs.emplace_back(pair.first, n % 2 == 0 ? NAN_F : 0.25f);
+    }
+  }
+  return pairs;
+}
+
 // The cases together fix the order of the rules: sort by index, keep the first of a repeat in
 // input order, then check weights. So {8, inf}, {1, NaN} reports the NaN, as index 1 comes first,
-// and {5, 1}, {5, NaN} succeeds because the NaN is gone before the check.
+// and {5, 1}, {5, NaN} succeeds because the NaN is gone before the check. Position alone picks the
+// pair that is kept, so the first of a repeat is tried as the least, the middle and the greatest
+// weight, and ahead of many repeats.
 TEST(SparseVectorTest, FromPairsTable) {
   const std::vector<FromPairsCase> cases = {
       {"empty", {}, {}, {}, std::nullopt},
       {"sorted by index, first of a repeat kept", {{7, 0.5f}, {3, 1.0f}, {7, 2.0f}}, {3, 7}, {1.0f, 0.5f},
        std::nullopt},
+      {"first of a repeat kept when it weighs the most", {{7, 2.0f}, {3, 1.0f}, {7, 0.5f}, {7, 1.5f}}, {3, 7},
+       {1.0f, 2.0f}, std::nullopt},
+      {"first of a repeat kept when it weighs neither least nor most", {{7, 1.0f}, {7, 2.0f}, {7, 0.5f}}, {7}, {1.0f},
+       std::nullopt},
       {"indices compare unsigned", {{0xFFFFFFFFu, 1.0f}, {0, 2.0f}, {0x80000000u, 3.0f}},
        {0, 0x80000000u, 0xFFFFFFFFu}, {2.0f, 3.0f, 1.0f}, std::nullopt},
       {"a dropped repeat is never checked", {{5, 1.0f}, {5, NAN_F}, {5, INF}}, {5}, {1.0f}, std::nullopt},
+      {"first of many repeats kept, the others unchecked", with_later_repeats({{7, 2.0f}, {3, 1.0f}}), {3, 7},
+       {1.0f, 2.0f}, std::nullopt},
       {"zero and negative weights are kept", {{2, -0.0f}, {1, -3.5f}}, {1, 2}, {-3.5f, -0.0f}, std::nullopt},
       {"infinite weight", {{4, INF}}, {}, {}, "sparse vector weights must be finite, found inf"},
       {"negative infinite weight", {{4, 1.0f}, {9, -INF}}, {}, {}, "sparse vector weights must be finite, found -inf"},
@@ -48,6 +76,10 @@
       {"negative NaN renders as NaN", {{4, -NAN_F}}, {}, {}, "sparse vector weights must be finite, found NaN"},
       {"first bad weight in index order, not input order", {{8, INF}, {1, NAN_F}}, {}, {},
        "sparse vector weights must be finite, found NaN"},
+      {"a kept infinite weight fails even when a repeat is less", {{6, INF}, {6, 1.0f}}, {}, {},
+       "sparse vector weights must be finite, found inf"},
+      {"first bad weight in index order, ahead of many repeats", with_later_repeats({{8, INF}, {1, -INF}}), {}, {},
+       "sparse vector weights must be finite, found -inf"},
       {"a kept bad weight fails even when a repeat is finite", {{6, -INF}, {6, 1.0f}}, {}, {},
        "sparse vector weights must be finite, found -inf"},
   };
